An empty result from LayoutProbe can mean that everything fits, or that little was examined. Items that are hidden or transparent are dropped without a word, and so are overlaps excused because of a `drawnOver` name. A hidden root or an overly broad name therefore looks just like a clean layout. Whoever writes a layout test should be able to turn on diagnostics that show which items were skipped as hidden or transparent, which items matched a `drawnOver` name, which overlaps that excused, and how many elements were compared. By default the diagnostics stay silent, and the returned fault lines do not change.

The result of `faults` is a list of lines, and an empty list is read as a layout without faults. The function already guards against one misleading case: a missing root or window gives the line "no item in a window". Other ways of examining very little leave no trace. `visit` returns at once when an item is not visible or its opacity is at most 0.01, and the whole subtree goes with it. If that item is the root, the walk ends before anything is gathered, and the caller gets an empty list.

The second silent spot is `overlaps`. Its first condition skips a pair when neither element is a text, but the same condition also skips a pair when either one is marked `drawnOver`. That mark comes from a prefix match on `objectName`, and it is handed down to the children. A prefix that is broader than intended can therefore excuse overlaps that nobody meant to excuse. Because the skip happens before the shared area is even computed, the present code has no way to say what it let through.

I do not want to put any of this into the returned list. The header promises one line per fault and an empty list when all fits, so a test probably checks for emptiness, and an informational line would turn a passing layout into a failing one. A logging category suits this better. I give `lcProbe` the threshold `QtInfoMsg`, so its debug messages are off until someone enables `layoutprobe.debug` through Qt's logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the calls to `describe` inside those statements cost nothing in a normal run.

In `visit`, the early return gets a message that says whether the item is hidden or transparent, using `isVisible` to choose between the two. One message per dropped subtree is enough, because the descendants are never reached. In the loop over `m_drawnOverNames`, I log every match, even when the flag is already inherited or an earlier name has matched. If I logged only the first match, a second prefix that does match would look unused. The value of `drawnOver` after the loop is the same as today: it is true if it was true on entry or if any name matches.

In `overlaps`, the `drawnOver` test has to move behind the ancestor and tolerance checks. If it stayed in front, I could only log that a pair was skipped, including pairs that do not touch at all, and that would be noise. All these conditions merely exclude a pair, so their order does not affect which pairs are reported. The cost is some extra comparing for marked pairs, which is acceptable in a test helper.

Take a text marked through the name "badge" that shares a 30 by 10 pixel area with an unrelated icon. Today the pair is skipped by the first condition and nobody learns of it. With the new lines it passes the tolerance of 2.0 on both sides, the overlap line is built and goes to the log as excused, and the returned list still lacks it. If the shared area is 30 by 2 pixels, it is dropped by the tolerance check, and nothing is logged either.

Now take a hidden root in an 800 by 600 window. The result is an empty list before and after. With the category enabled, the log first names the root as hidden, then closes with "compared 0 texts, 0 images and controls" in the rectangle (0,0 800x600) and a fault count of 0. The counts come from `m_elements`, so the summary needs no extra bookkeeping during the walk. Items scrolled out of a clipping ancestor are passed over according to the header, and they should show up only as lower counts.

A test should pin down that the returned list is identical with the category on and off, including the position of overlap lines after the other faults. With the category on, it could use a marked pair to check that the excused overlap is logged and not returned, and a hidden root to check for the zero counts.

@@ -6,6 +6,7 @@
  */
 #include "LayoutProbe.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -17,6 +18,10 @@
 
 // Overlaps and overruns up to this many pixels are antialiasing and line spacing.
 constexpr qreal tolerance = 2.0;
+
+// Tells what the probe passed over or excused and how much it compared, so that an empty result can
+// be trusted. Silent unless switched on, for instance with QT_LOGGING_RULES="layoutprobe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "layoutprobe", QtInfoMsg)
 
 // The interface's own interactive controls, by their QML type names.
 const QSet<QString> &controlNames()
@@ -111,12 +116,19 @@
     // ancestors' opacity.
     void visit(QQuickItem *item, const QRectF &clip, bool drawnOver = false)
     {
-        if (!item->isVisible() || item->opacity() <= 0.01)
-            return;
+        if (!item->isVisible() || item->opacity() <= 0.01) {
+            qCDebug(lcProbe).noquote() << (item->isVisible() ? "transparent, passed over:" : "hidden, passed over:")
+                                       << describe(item);
+            return;
+        }
         // The flag is passed by value: once a name matches, the whole subtree has it, while
-        // siblings are unaffected.
-        for (const QString &name : m_drawnOverNames)
-            drawnOver = drawnOver || item->objectName().startsWith(name);
+        // siblings are unaffected. Every match is logged, so that a name without any stands out.
+        for (const QString &name : m_drawnOverNames) {
+            if (!item->objectName().startsWith(name))
+                continue;
+            qCDebug(lcProbe).noquote() << "name begins with" << name << "so overlaps are excused:" << describe(item);
+            drawnOver = true;
+        }
         // element() and text() read this member, so it must be set before they are called. The
         // visits to the children overwrite it, but by then this item is already stored.
         m_drawnOver = drawnOver;
@@ -148,7 +160,7 @@
                 const Element &a = m_elements[i];
                 const Element &b = m_elements[j];
                 // At least one of the two must be a text; an image over a control is no fault.
-                if ((!a.text && !b.text) || a.drawnOver || b.drawnOver)
+                if (!a.text && !b.text)
                     continue;
                 // A label inside its own button overlaps it by design.
                 if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item))
@@ -158,11 +170,25 @@
                 const QRectF both = a.shown.intersected(b.shown);
                 if (both.width() <= tolerance || both.height() <= tolerance)
                     continue;
-                found << QStringLiteral("overlap: %1 %2 and %3 %4")
+                const QString line = QStringLiteral("overlap: %1 %2 and %3 %4")
                                  .arg(describe(a.item), rectText(a.shown), describe(b.item), rectText(b.shown));
+                // Asked last, so that the log names only overlaps that would otherwise be faults.
+                if (a.drawnOver || b.drawnOver)
+                    qCDebug(lcProbe).noquote() << "excused, drawn over on purpose:" << line;
+                else
+                    found << line;
             }
         }
         return found;
+    }
+
+    // How much the walk gathered for comparison. Without any text, an empty result says little.
+    QString summary() const
+    {
+        std::size_t texts = 0;
+        for (const Element &e : m_elements)
+            texts += e.text ? 1 : 0;
+        return QStringLiteral("%1 texts, %2 images and controls").arg(texts).arg(m_elements.size() - texts);
     }
 
     QStringList faults;
@@ -249,7 +275,10 @@
     const QRectF window(0, 0, content->width(), content->height());
     Walk walk(window, drawnOver);
     walk.visit(root, window);
-    return walk.faults + walk.overlaps();
+    const QStringList overlaps = walk.overlaps();
+    qCDebug(lcProbe).noquote() << "compared" << walk.summary() << "in" << rectText(window) << "under"
+                               << describe(root) << "- faults:" << walk.faults.size() + overlaps.size();
+    return walk.faults + overlaps;
 }
 
 QString LayoutProbe::toolTipText() const
